While its page is hidden, an editor item keeps only part of its state in the profile. Hiding stores the text, but its length, caret, selection, file name and waiting text are written only when the item is destroyed. If the run is killed in between, the text reopens beside stale values, and waiting text already inserted goes in a second time. Text or a new file requested while hidden is lost. Store these values together on hiding, and store such requests as they arrive. A waiting new file should be stored with the caret, selection, scroll line and changed mark of an empty text.

The item writes to the profile at two different moments. `DestroyWindow` writes one value, the text under `kTextKey`, when the page hides. Everything else goes through `WriteProfile`, which the destructor calls. An item probably lives much longer than one showing of its page, so there can be a long stretch in which the profile holds a new text beside values that belong to an older one.

The worst result concerns the queue. `ReadProfile` loads `pending_` from `kPendingKey`, and `CreateWindow` hands it to the window and clears the member. `DestroyWindow` then stores a text that already contains the queued piece, but the value under `kPendingKey` stays until `WriteProfile` deletes it. If the process is killed before that, the next run finds both the text with the piece and the piece still waiting, and inserts it again.

Take a stored text `abc` with CR LF, so 5 bytes and a `BufLen` of 6, and `def` with CR LF waiting. After one showing without typing, `DestroyWindow` stores 10 bytes and sets `bufLen_` to 11. Today the profile then holds those 10 bytes, a `BufLen` of 6 and `def` still queued. A kill at that point makes the next showing produce 15 bytes. With the new lines the same hide leaves 10 bytes, a `BufLen` of 11 and no queued value, so the next showing gives 10 bytes again.

The stale length matters by itself as well. The comment at the top of the file says that `bufLen_` tells `RestoreText` whether an empty stored text is really empty. If a user clears a text of 5 bytes and the page hides, the stored text is empty while the stored `BufLen` still says 6. After a kill that pair claims the text is missing rather than empty.

Requests made without a window have the opposite problem, because they reach the profile too late. `InsertText` appends to `pending_` and returns true, and `NewFile(false)` sets `pendingReset_` and returns 0, but both live only in members until the destructor runs. A caller that was told its text was accepted loses it if the run is killed. The annotation dialog does call `NewFile(false)` on its editors, so this path is in use.

The toolkit already has the right idea in `KeepState`, whose comment asks that a killed run reopen as one that ended at that moment. Overriding it here would need a declaration in the class, and it would also depend on somebody calling it at the right time. The item knows exactly when its hidden state changes: on a hide, on a queued piece and on a waiting reset. Writing at those three points needs no new interface.

In `DestroyWindow` I open a `Profile::Batch`, write the text and then call `WriteProfile`. `WriteProfile` opens its own batch, but the outermost batch decides when and how the save happens, so text, length and queue reach the file in one atomic rewrite. Calling `WriteProfile` after a separate text save would still leave a short window with a mismatched pair on disk. The order inside the batch also matters: if a reset is waiting, `WriteProfile` stores an empty text over the one just written, which is the result the destructor reaches today.

The destructor then becomes a choice. With a window, `DestroyWindow` writes everything, so a second `WriteProfile` would only repeat the same values. Without a window, `WriteProfile` still has to run, because settings such as colours can change through setters that do not write to the profile themselves. The old comment about the order of the two calls is no longer true and has to go.

A waiting reset needs more care now that it is written immediately. Today `WriteProfile` stores an empty text and `kUntitled` for it, but it takes `ChangeBuffer`, the selection, `StartLine` and the caret from `st_`, which still describes the dropped text. Suppose `st_.startLine` is 40 and `st_.changed` is true when `NewFile(false)` arrives without a window. The present lines eventually store an empty text with `StartLine` 40 and `ChangeBuffer` 1. The new lines store `StartLine` 0, no selection, a zero caret and `ChangeBuffer` 0. If `x` is then queued, `ChangeBuffer` becomes 1 and the waiting value is `x` with CR LF.

To write either set of values through the same code, I gather them in a small struct, `TextPlace`, whose defaults describe an empty text, with one function to read it and one to write it. I considered clearing the fields in `st_` inside `NewFile(false)` instead. That would change what `State()` reports while the reset is waiting, and nothing here requires that. Moving the reading as well keeps the keys, the limits and the fallback values together. The keys and their meaning stay as they are, so existing profiles are read as before.

`CreateWindow` needs no new write, but the reason deserves a comment. When the queue goes into the window, the profile still holds the text from before the showing and the queue beside it, and those two belong together. Deleting the queued value at that point would lose the piece if the run were killed while the page is shown. It has to disappear in the same save that stores the text containing it.

The cost is one profile save for each piece queued or reset requested without a window. The queue can exceed 800000 bytes, so I do not want the interface to wait for the disk each time. For these two cases I open the outer batch with `Saving::InBackground`, where a newer save replaces one that is still waiting its turn. A kill in the moment before the background write ends can still lose the latest request. Hiding keeps the immediate save that its single `WriteString` causes today.

An item without a name keeps its present behaviour: `WriteProfile` returns early for an empty section, while `DestroyWindow` still writes the text as it does now. One thing has to be checked in the callers: `SetName` can change the section, and a reset now clears the stored text under the name the item has when `NewFile(false)` is called. A caller that requests the new text first and renames the item afterwards would clear the text under the old name.

Tests should read the profile while the item is still alive, since that stands for a killed run. After a hide, the text, `BufLen` and the missing queued value must agree, and a second item built from that profile must not insert the piece twice. A piece queued without a window must be in the profile as soon as `InsertText` returns true. `NewFile(false)` without a window must leave an empty text with a `BufLen` of 1, `EndSelPtr` and `nStartSelPtr` at -1 and `ChangeBuffer` 0, and a piece queued afterwards must turn only `ChangeBuffer` and the waiting value.

@@ -1,10 +1,16 @@
 /*
  * Keeps an editor's text and settings in the profile while no window shows them. The constructor
- * reads the settings, CreateWindow restores the text and then adds what was queued, DestroyWindow
- * stores the text again, and the destructor writes the settings last. Without a window, InsertText
+ * reads the settings, CreateWindow restores the text and then adds what was queued, and
+ * DestroyWindow stores the text again together with the settings. Without a window, InsertText
  * queues into pending_ and NewFile sets pendingReset_; both wait for the next CreateWindow, where
  * the reset goes before the queued text. bufLen_ outlives the block and tells RestoreText whether
  * an empty stored text is really empty.
+ *
+ * A run may be killed at any time, so the values that belong to one text are saved together: on
+ * hiding the text goes in with its length, its place and the queue, and a piece queued or a reset
+ * asked for without a window is written as it comes. While a window shows the text, the profile
+ * keeps the text from before the showing and the queue that was still to go into it. The
+ * destructor writes once more for the settings changed since the last of these saves.
  */
 #include "edit/kxtabeditwin.h"
 
@@ -21,6 +27,49 @@
 constexpr const char* kPendingKey = "EditorPending";
 constexpr const char* kFileKey = "EditorFileName";
 constexpr int kEmptyBlock = edit::kBlockStep;
+
+// The profile values that mean something only beside the text they were taken from. As made, they
+// are those of an empty text nobody has changed.
+struct TextPlace {
+  bool changed = false;
+  // -1 stands for no selection.
+  int selStart = -1;
+  int selEnd = -1;
+  int startLine = 0;
+  edit::CaretRecord caret{};
+};
+
+// Positions from the profile are only a hint: the editor brings them inside the text when the
+// window comes. Here they are only kept from lying before its start.
+TextPlace ReadPlace(const platform::Profile& p, const std::string& s) {
+  TextPlace place;
+  place.changed = p.GetInt(s, "ChangeBuffer", 0) != 0;
+  place.selEnd = std::max(-1, p.GetInt(s, "EndSelPtr", -1));
+  place.selStart = std::max(-1, p.GetInt(s, "nStartSelPtr", -1));
+  place.startLine = std::max(0, p.GetInt(s, "StartLine", 0));
+  edit::CaretRecord& c = place.caret;
+  c.bufPtr = std::max(0, p.GetInt(s, "CaretBufPtr", 0));
+  c.letterNo = std::max(0, p.GetInt(s, "CaretLetterNo", 0));
+  c.lineNo = std::max(0, p.GetInt(s, "CaretLineNo", 0));
+  c.linePtr = std::max(0, p.GetInt(s, "CaretLinePtr", 0));
+  c.posY = p.GetInt(s, "CaretPosY", 0);
+  c.posX = p.GetInt(s, "CaretPosX", 0);
+  return place;
+}
+
+void WritePlace(platform::Profile& p, const std::string& s, const TextPlace& place) {
+  p.WriteInt(s, "ChangeBuffer", place.changed);
+  p.WriteInt(s, "EndSelPtr", place.selEnd);
+  p.WriteInt(s, "nStartSelPtr", place.selStart);
+  p.WriteInt(s, "StartLine", place.startLine);
+  const edit::CaretRecord& c = place.caret;
+  p.WriteInt(s, "CaretBufPtr", c.bufPtr);
+  p.WriteInt(s, "CaretLetterNo", c.letterNo);
+  p.WriteInt(s, "CaretLineNo", c.lineNo);
+  p.WriteInt(s, "CaretLinePtr", c.linePtr);
+  p.WriteInt(s, "CaretPosY", c.posY);
+  p.WriteInt(s, "CaretPosX", c.posX);
+}
 
 }  // namespace
 
@@ -35,37 +84,31 @@
 }
 
 KxTabEditWin::~KxTabEditWin() {
-  // DestroyWindow sets bufLen_ from the block, and WriteProfile then writes it, so this order
-  // keeps the stored length in step with the stored text.
-  if (GetWindow()) DestroyWindow();
-  WriteProfile();
+  // DestroyWindow writes the settings with the text. Without a window the text is in the profile
+  // already, and only settings changed while hidden may still be missing there.
+  if (GetWindow())
+    DestroyWindow();
+  else
+    WriteProfile();
 }
 
 void KxTabEditWin::ReadProfile() {
   const platform::Profile& p = platform::AppProfile();
   const std::string s = ProfileSection();
   ReadCommonProfile(st_.leftToRight);
-  st_.changed = p.GetInt(s, "ChangeBuffer", 0) != 0;
+  const TextPlace place = ReadPlace(p, s);
+  st_.changed = place.changed;
+  st_.selStart = place.selStart;
+  st_.selEnd = place.selEnd;
+  st_.startLine = place.startLine;
+  st_.caret = place.caret;
   revers_ = p.GetInt(s, "Revers", 0) != 0;
   st_.lastPrevLeter = static_cast<std::uint8_t>(p.GetInt(s, "LastPrevLeter", 0));
-  // Positions from the profile are only a hint: the editor brings them
-  // inside the text when the window comes.
   bufLen_ = std::clamp(p.GetInt(s, "BufLen", 1), 1, static_cast<int>(edit::kMaxNotesFile) + 1);
-  // -1 stands for no selection, and anything lower read from the profile is raised to it.
-  st_.selEnd = std::max(-1, p.GetInt(s, "EndSelPtr", -1));
-  st_.selStart = std::max(-1, p.GetInt(s, "nStartSelPtr", -1));
   format_ = p.GetInt(s, "Format", edit::kPlainFileType);
   // A type outside the known range falls back to plain, as RestoreText may use it to read the
   // file.
   if (format_ < edit::kPlainFileType || format_ > edit::kLastFileType) format_ = edit::kPlainFileType;
-  st_.startLine = std::max(0, p.GetInt(s, "StartLine", 0));
-  edit::CaretRecord& c = st_.caret;
-  c.bufPtr = std::max(0, p.GetInt(s, "CaretBufPtr", 0));
-  c.letterNo = std::max(0, p.GetInt(s, "CaretLetterNo", 0));
-  c.lineNo = std::max(0, p.GetInt(s, "CaretLineNo", 0));
-  c.linePtr = std::max(0, p.GetInt(s, "CaretLinePtr", 0));
-  c.posY = p.GetInt(s, "CaretPosY", 0);
-  c.posX = p.GetInt(s, "CaretPosX", 0);
   fileName_ = p.GetString(s, kFileKey, kUntitled);
   if (fileName_.empty()) fileName_ = kUntitled;
   pending_ = p.GetString(s, kPendingKey, "");
@@ -78,29 +121,27 @@
   platform::Profile& p = platform::AppProfile();
   platform::Profile::Batch batch(p);
   WriteCommonProfile();
-  p.WriteInt(s, "ChangeBuffer", st_.changed);
   p.WriteInt(s, "Revers", revers_);
   p.WriteInt(s, "Format", format_);
-  p.WriteInt(s, "EndSelPtr", st_.selEnd);
-  p.WriteInt(s, "nStartSelPtr", st_.selStart);
-  p.WriteInt(s, "StartLine", st_.startLine);
-  const edit::CaretRecord& c = st_.caret;
-  p.WriteInt(s, "CaretBufPtr", c.bufPtr);
-  p.WriteInt(s, "CaretLetterNo", c.letterNo);
-  p.WriteInt(s, "CaretLineNo", c.lineNo);
-  p.WriteInt(s, "CaretLinePtr", c.linePtr);
-  p.WriteInt(s, "CaretPosY", c.posY);
-  p.WriteInt(s, "CaretPosX", c.posX);
+  TextPlace place;
   if (pendingReset_) {
-    // A new text asked for while the page was hidden is the text kept.
+    // A new text asked for while the page was hidden is the text kept. st_ still describes the
+    // dropped one, so the place stays that of an empty text, changed only by what is queued.
+    place.changed = !pending_.empty();
     p.WriteInt(s, "BufLen", 1);
     p.WriteString(s, kTextKey, "");
     p.WriteString(s, kFileKey, kUntitled);
   } else {
     // The text itself is not written here: DestroyWindow stored it when the window went.
+    place.changed = st_.changed;
+    place.selStart = st_.selStart;
+    place.selEnd = st_.selEnd;
+    place.startLine = st_.startLine;
+    place.caret = st_.caret;
     p.WriteInt(s, "BufLen", bufLen_);
     p.WriteString(s, kFileKey, fileName_);
   }
+  WritePlace(p, s, place);
   // Text given while the window was away goes in at the next showing,
   // also after a restart.
   if (pending_.empty())
@@ -168,7 +209,9 @@
   RestoreText();
   if (!acquired) return 1;
   GetWindow()->SendMessage(WM_ITEM_ATTACH, 0, reinterpret_cast<platform::LPARAM>(static_cast<KxTabItem*>(this)));
-  // Queued text goes in after the restore, which would otherwise replace it.
+  // Queued text goes in after the restore, which would otherwise replace it. Its copy in the
+  // profile stays for now: the text stored there does not hold it yet, and DestroyWindow replaces
+  // both in one save.
   if (!pending_.empty()) {
     if (KxEditWin* w = Window()) w->InsertText(pending_.c_str(), false);
     pending_.clear();
@@ -181,9 +224,14 @@
     GetWindow()->SendMessage(WM_ITEM_DETACH, 0, reinterpret_cast<platform::LPARAM>(static_cast<KxTabItem*>(this)));
     ReleaseWindow();
   }
-  // The whole text is kept, however long.
+  // The whole text is kept, however long. One save takes it with its length, its place and the
+  // queue, so that a run killed later finds values that belong together. WriteProfile comes
+  // second, as a waiting reset has to win over the text written here.
   bufLen_ = st_.block.BufLen();
-  platform::AppProfile().WriteString(ProfileSection(), kTextKey, st_.block.Text());
+  platform::Profile& p = platform::AppProfile();
+  platform::Profile::Batch batch(p);
+  p.WriteString(ProfileSection(), kTextKey, st_.block.Text());
+  WriteProfile();
   st_.block = edit::TextBlock();
   return 1;
 }
@@ -208,6 +256,10 @@
     return false;
   }
   st_.changed = true;
+  // The caller is told that the text is taken, so it must outlast a run that is killed. The queue
+  // can be long and pieces may come in a row: the disk is left to the background.
+  platform::Profile::Batch batch(platform::AppProfile(), platform::Profile::Saving::InBackground);
+  WriteProfile();
   return true;
 }
 
@@ -239,6 +291,9 @@
   // kept and goes into the empty text at the next showing.
   pending_.clear();
   pendingReset_ = true;
+  // Written at once, as queued text is: a killed run must not bring the dropped text back.
+  platform::Profile::Batch batch(platform::AppProfile(), platform::Profile::Saving::InBackground);
+  WriteProfile();
   return 0;
 }
 
